The tests for the matrix template settings check the steps behind the editor and the query mainly through the calls that combine them, and some limits the headers promise are not pinned. Out-of-range comparison codes are tried only with 0, and no comparison starts on 1 January or on the last day of a long month. Please cover these limits. Also cover item lookup, the period put on shown measures, each editor value applied on its own, and the splitting of selection text. A mistake there would silently show wrong figures. Program behaviour must stay as it is.

The functions at stake turn a small code and a date into a range of days inside a measure's expression. When one of them is wrong, nothing fails visibly: the matrix simply shows figures for the wrong days. That is why I want the limits stated in the headers to be pinned by values, and not just by the typical case in the middle of a month.

The gap is easy to see for the rejected comparison codes. The present test calls MakeComparisonItem with 0 only and explains that codes start at 1. The header promises that any code outside 1 to 6 raises, so the upper end is as much a part of the contract as the lower one. If the check only tested for codes below 1, the present line would still pass. I will try -1, 0 and 7, which keeps the existing check and covers both ends.

The next gap is the reference date. The header says that code 3 steps back one calendar month and that the day is cut to the target month's last day. That cut only matters for the result when the uncut day would run on into the next period. On 31 May 2024 with code 3, the correct step lands on 30 April and gives '04/01/2024' to '04/30/2024'. A step that overflowed would land on 1 May and give the whole of May, which is the current month and not the previous one.

I choose the quarter and semester cases by the same rule. A date such as 31 May with code 4 would prove little, because even an overflow from February into March stays in the first quarter. 31 December is the useful date. Three months back is 30 September, and an overflow would reach October and therefore the wrong quarter. Six months back is 30 June, and an overflow would reach July and therefore the wrong semester.

1 January covers the short steps across the year boundary. Yesterday is 31 December 2023 and the previous month is December 2023. For the week, seven days back is Monday 25 December, so the range runs from Sunday 24 to Saturday 30. These three cases use a fresh list each time, so no item from one case can affect another.

IncMonth itself has one case that counts forward, from 30 November by 3 months. I will extend the same table with a step from 31 December into January, one from 31 December into a leap February, twelve months forward from 29 February, and a step of 0 months. The noon case stays last in the table, because the for loop does not care about the order but the comment on the test may well refer to that position.

Several of the new checks have to show which items a step rewrote and which it left alone. The fixture already has Shown(), which returns the visibility of the whole list by position. I will add a sibling that returns the expressions the same way. Comparing the whole list is stronger than checking one item, because a step that also rewrites a dimension or a hidden measure then fails at once.

FindItemByExpression is declared on its own, with three promises: it compares the part before the filter, it ignores case, and it returns the first match. The test appends a second item with the base vendas.valor and looks up "VENDAS.VALOR"; the result must still be item 1. The text "vendas.val" must give nullptr, which rules out a prefix comparison.

Returning the first match has a practical consequence for comparisons. Two compares on the same measure append two items, and the first of these has the same expression base as its source. With codes 3 and 6 on 15 March 2024, the reported pairs must be "Valor>Valor [MP]" and "Valor>Valor [AP]". If the second lookup took the first comparison as its source, the caption would carry two suffixes. As the template has no period here, the source also keeps its filter x = 1, and the expression list shows that.

ApplyPeriodToMeasures deserves a direct test because its codes mean the period that holds the date, while a comparison means the one before it. For code 4 on 15 March, "vendas.valor{f: x = 1}" must become "vendas.valor{f: d >= '01/01/2024' AND d <= '03/31/2024'}". For code 2 the week runs from 10 to 16 March. I will run all six codes one after the other on the same items, which also proves that each range replaces the previous one and is not joined to it.

The same function has things it must leave alone: codes outside 1 to 6, hidden measures and sparklines. The neighbouring sparkline test only looks at the number of conditions, so it says nothing about expressions. In the new test the sparkline gets the fact type and an expression explicitly, so it can only be skipped for being a sparkline. I will set the template's date to "d" in these tests, so they do not depend on the default date attribute.

On the editor's side, the steps that apply a selection, a compare, a period and a date are public, while the neighbouring tests go through Apply, which runs them together. Calling each one separately shows whether it touches only its own part. A measure selection on a template without measures must leave them empty, and it must not disturb the dimensions. With two template measures, one compare text must give two compares in the order of the measures, and a second text must replace them. An empty text must remove them.

SelectionParts is the common entrance for the bracketed texts, so a small table fits it best: empty text, empty brackets, a bare index, the usual "(2,0)" and texts with empty parts. I will leave quoted indexes out of that table. The header says that quotes are removed, but it says so for the selection step and not for the splitting, so an expectation about quotes at this point would be a guess.

I considered checking the date attribute that is taken from a condition "named like a date", and decided against it. The header does not say what makes a name look like a date, so such a test would fix a detail that is not promised. Everything I do expect follows from the headers or from results the tests already state. No production code needs to change, and the comment at the top of the file should mention that the steps are now also exercised one by one.

@@ -1,6 +1,6 @@
 // Matrix and card templates' settings: comparison measures, the template's
 // dimensions and measures shown, its period in conditions and measures,
-// and the editor's values read and applied.
+// and the editor's values read and applied, in one call or step by step.
 #include "reports/dashboards/items/matrix_template_settings.h"
 
 #include <gtest/gtest.h>
@@ -67,8 +67,35 @@
   }
   TMDDataItemList list;
   TMDCustomDataItem& source = AddItem(list, "m", MDModel::mtFact);
-  // Codes start at 1, so 0 has no period to compare with and must raise.
-  EXPECT_THROW(MakeComparisonItem(0, source, *list.AddNew(), kMarch15, "d"), Exception);
+  // Codes run from 1 to 6, so the numbers beyond either end have no period to compare with and
+  // must raise.
+  for (int32_t code : {-1, 0, 7})
+    EXPECT_THROW(MakeComparisonItem(code, source, *list.AddNew(), kMarch15, "d"), Exception) << code;
+}
+
+// On 1 January even yesterday lies in the year before. On a 31st the step has to be cut to the
+// shorter month, or it would run on into the period after the one that is meant.
+TEST(ComparisonItemTest, ThePeriodBeforeMayLieInAnotherYearOrEndInAShorterMonth) {
+  struct Case {
+    int32_t code;
+    TDateTime today;
+    const char* expression;
+  } const cases[] = {
+      {1, EncodeDate(2024, 1, 1), "vendas.valor{f: d >= '12/31/2023' AND d <= '12/31/2023'}"},
+      // Seven days before is Monday 25 December, in the week from Sunday 24 to Saturday 30.
+      {2, EncodeDate(2024, 1, 1), "vendas.valor{f: d >= '12/24/2023' AND d <= '12/30/2023'}"},
+      {3, EncodeDate(2024, 1, 1), "vendas.valor{f: d >= '12/01/2023' AND d <= '12/31/2023'}"},
+      {3, EncodeDate(2024, 5, 31), "vendas.valor{f: d >= '04/01/2024' AND d <= '04/30/2024'}"},
+      {4, EncodeDate(2024, 12, 31), "vendas.valor{f: d >= '07/01/2024' AND d <= '09/30/2024'}"},
+      {5, EncodeDate(2024, 12, 31), "vendas.valor{f: d >= '01/01/2024' AND d <= '06/30/2024'}"},
+  };
+  for (const Case& c : cases) {
+    TMDDataItemList list;
+    TMDCustomDataItem& source = AddItem(list, "vendas.valor", MDModel::mtFact);
+    TMDCustomDataItem& copy = *list.AddNew();
+    MakeComparisonItem(c.code, source, copy, c.today, "d");
+    EXPECT_EQ(copy.GetExpression(), c.expression) << c.code;
+  }
 }
 
 // IncMonth keeps the day of the month unless the target month is too short, and then takes that
@@ -85,6 +112,10 @@
       {EncodeDate(2024, 5, 31), -3, EncodeDate(2024, 2, 29)},
       {EncodeDate(2024, 2, 29), -12, EncodeDate(2023, 2, 28)},
       {EncodeDate(2023, 11, 30), 3, EncodeDate(2024, 2, 29)},
+      {EncodeDate(2023, 12, 31), 1, EncodeDate(2024, 1, 31)},
+      {EncodeDate(2023, 12, 31), 2, EncodeDate(2024, 2, 29)},
+      {EncodeDate(2024, 2, 29), 12, EncodeDate(2025, 2, 28)},
+      {EncodeDate(2024, 3, 31), 0, EncodeDate(2024, 3, 31)},
       {EncodeDate(2024, 3, 15) + 0.5, -6, EncodeDate(2023, 9, 15) + 0.5},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(IncMonth(c.from, c.months), c.to) << DateToStr(c.from);
@@ -116,6 +147,12 @@
     settings.BeforePrepareQuery(kMarch15, [this](TMDCustomDataItem& source, TMDCustomDataItem& item) {
       added.push_back(source.GetCaption() + ">" + item.GetCaption());
     });
+  }
+  // The expressions of the items by position, to see at once which ones a step rewrote.
+  std::vector<std::string> Expressions() {
+    std::vector<std::string> expressions;
+    for (int i = 0; i < items.Count(); ++i) expressions.push_back(items.Item(i)->GetExpression());
+    return expressions;
   }
   // The visibility of the items by position, so one comparison covers the whole list.
   std::vector<bool> Shown() {
@@ -170,6 +207,26 @@
   EXPECT_EQ(view.Conditions.Count(), 0);
 }
 
+TEST_F(TMatrixFixture, TheFirstItemOfAnExpressionBaseIsFound) {
+  // The same base once more, now without a filter: the item that comes first still wins.
+  AddItem(items, "vendas.valor", MDModel::mtFact, "Outro");
+  EXPECT_EQ(FindItemByExpression("VENDAS.VALOR", items), items.Item(1));
+  EXPECT_EQ(FindItemByExpression("vendas.val", items), nullptr) << "the whole base has to match";
+}
+
+TEST_F(TMatrixFixture, EachCompareOfAMeasureStartsFromTheMeasureItself) {
+  // The first comparison item has the expression base of its source but stands behind it, so the
+  // second compare must not take it for the measure.
+  view.Parameters.Compares = {{"vendas.valor", 3}, {"vendas.valor", 6}};
+  view.Parameters.Date = "d";
+  Prepare();
+  EXPECT_EQ(added, (std::vector<std::string>{"Valor>Valor [MP]", "Valor>Valor [AP]"}));
+  EXPECT_EQ(Expressions(), (std::vector<std::string>{"cliente.uf", "vendas.valor{f: x = 1}", "produto.nome",
+                                                     "vendas.qtd",
+                                                     "vendas.valor{f: d >= '02/01/2024' AND d <= '02/29/2024'}",
+                                                     "vendas.valor{f: d >= '01/01/2023' AND d <= '12/31/2023'}"}));
+}
+
 TEST_F(TMatrixFixture, AMissingOrHiddenTemplateItemStopsThePreparation) {
   struct Case {
     const char* expression;
@@ -202,6 +259,47 @@
   items.Add(new TMDTableLayoutSparklineItem(items));
   Prepare();
   EXPECT_EQ(view.Conditions.Count(), 0);
+}
+
+// Unlike a comparison, the period of a measure is the one that holds the date itself. The codes run
+// over the same items, so each range also has to replace the one before it.
+TEST_F(TMatrixFixture, EachPeriodCodeRestrictsTheMeasuresToTheCurrentPeriod) {
+  struct Case {
+    int32_t code;
+    std::string filter;
+  } const cases[] = {
+      {1, "{f: d >= '03/15/2024' AND d <= '03/15/2024'}"},
+      {2, "{f: d >= '03/10/2024' AND d <= '03/16/2024'}"},
+      {3, "{f: d >= '03/01/2024' AND d <= '03/31/2024'}"},
+      {4, "{f: d >= '01/01/2024' AND d <= '03/31/2024'}"},
+      {5, "{f: d >= '01/01/2024' AND d <= '06/30/2024'}"},
+      {6, "{f: d >= '01/01/2024' AND d <= '12/31/2024'}"},
+  };
+  view.Parameters.Date = "d";
+  for (const Case& c : cases) {
+    settings.ApplyPeriodToMeasures(c.code, kMarch15);
+    EXPECT_EQ(Expressions(), (std::vector<std::string>{"cliente.uf", "vendas.valor" + c.filter, "produto.nome",
+                                                       "vendas.qtd" + c.filter}))
+        << c.code;
+  }
+}
+
+TEST_F(TMatrixFixture, ThePeriodSkipsUnknownCodesHiddenMeasuresAndSparklines) {
+  view.Parameters.Date = "d";
+  const std::vector<std::string> before = Expressions();
+  for (int32_t code : {-1, 0, 7}) {
+    settings.ApplyPeriodToMeasures(code, kMarch15);
+    EXPECT_EQ(Expressions(), before) << code;
+  }
+  items.Item(3)->Visible = false;
+  // A shown fact with an expression, so only its being a sparkline can keep the period away.
+  items.Add(new TMDTableLayoutSparklineItem(items));
+  items.Item(4)->SetExprType(MDModel::mtFact);
+  items.Item(4)->SetExpression("vendas.qtd");
+  settings.ApplyPeriodToMeasures(3, kMarch15);
+  EXPECT_EQ(Expressions(), (std::vector<std::string>{"cliente.uf",
+                                                     "vendas.valor{f: d >= '03/01/2024' AND d <= '03/31/2024'}",
+                                                     "produto.nome", "vendas.qtd", "vendas.qtd"}));
 }
 
 TEST_F(TMatrixFixture, TheEditorsValuesComeFromTheTemplate) {
@@ -306,6 +404,45 @@
   EXPECT_EQ(p.Period, 4) << "an empty period keeps the template's";
 }
 
+TEST_F(TMatrixFixture, EachStepRewritesOnlyItsPartOfTheTemplate) {
+  const TMDOMatrixTemplateParameters& p = view.Parameters;
+  view.Parameters.Dimensions = {{"cliente.uf", 0}};
+  settings.ApplyItemSelection(SelectionParts("(1)"), 1);
+  EXPECT_TRUE(p.Measures.empty()) << "a kind the template lacks stays out";
+  settings.ApplyItemSelection(SelectionParts("(2,0)"), 0);
+  EXPECT_EQ(settings.DimensionsSetting(), "(2,0)") << "the editor's text comes back";
+
+  // Each text replaces the compares of the one before, one for each measure in their order.
+  view.Parameters.Measures = {{"vendas.qtd", 0}, {"vendas.valor", 0}};
+  for (int32_t code : {5, 2}) {
+    settings.ApplyCompare(std::to_string(code));
+    ASSERT_EQ(p.Compares.size(), 2u);
+    EXPECT_EQ(p.Compares[0].Expression, "vendas.qtd");
+    EXPECT_EQ(p.Compares[1].Expression, "vendas.valor");
+    EXPECT_EQ(p.Compares[0].Period, code);
+    EXPECT_EQ(p.Compares[1].Period, code);
+  }
+  settings.ApplyCompare("");
+  EXPECT_TRUE(p.Compares.empty());
+
+  AddItem(*view.Dates, "venda.entrega", MDModel::mtDim);
+  settings.ApplyDate("0");
+  EXPECT_EQ(settings.DateAttribute(), "venda.entrega");
+  settings.ApplyPeriod("4");
+  settings.ApplyDate("-1");
+  EXPECT_EQ(p.Date, "");
+  EXPECT_EQ(p.Period, 4);
+  EXPECT_EQ(settings.DimensionsSetting(), "(2,0)") << "untouched by the later steps";
+}
+
+TEST(SelectionPartsTest, BracketsAndCommasSeparateAndEmptyPartsGo) {
+  EXPECT_TRUE(SelectionParts("").empty());
+  EXPECT_TRUE(SelectionParts("()").empty());
+  EXPECT_EQ(SelectionParts("3"), std::vector<std::string>{"3"});
+  EXPECT_EQ(SelectionParts("(2,0)"), (std::vector<std::string>{"2", "0"}));
+  EXPECT_EQ(SelectionParts("(,1,,2,)"), (std::vector<std::string>{"1", "2"}));
+}
+
 TEST_F(TMatrixFixture, BadValuesRaiseAndDimensionsAreRequiredOnlyWhenTheTemplateHasThem) {
   settings.Apply({{"DIMENSIONS", Variant("")}});  // no template dimensions: accepted
   view.Parameters.Dimensions = {{"cliente.uf", 0}};
